The test for color spaces with both a CDL and a LUT passes even if the program applies them in the wrong order, because its slope and the halving table give the same product either way. It should fail if the table runs before the correction, since that order gives wrong colors.

GradesInFrontOfTheTable builds "graded" from the warm correction and half.spi1d, converts a grey pixel of 0.25, and expects 0.0625 in B. The fixture defines warm as a pure slope of 2 1 0.5 and the table as a halving. Both steps are multiplications, so they commute. B gives 0.25 × 0.5 × 0.5 = 0.0625 whichever step comes first, and the test cannot detect a swap although its name promises the order.

An offset does not commute with a multiplication, so I add a space whose correction has slope 1 and an offset of 0.25 in R and G, followed by the same table. With the correct order, R goes from 0.25 to 0.5 and then to 0.25. With the table first, it goes from 0.25 to 0.125 and then to 0.375. These results are far apart, so EXPECT_FLOAT_EQ separates them clearly. B has no offset and must come out as 0.125, which also shows that the table still acts and that the offset stays in its own channels.

A brighter pixel through warm would also reveal the order, but only because the table probably clamps values above 1, and I don't want the check to rest on that. The fixture's cold correction has an offset too, but its saturation of 0.8 mixes the channels, so the expected numbers would need luma weights. A small collection of my own keeps the arithmetic exact, and every intermediate value stays between 0 and 1, inside the table's range.

I write the collection in the same form as GRADES and select its correction with ":lift", just as the neighbouring lines select ":warm". The same in.exr serves the new conversion. The checks on "graded" and "toned" remain, because they cover the slope with and without a table. Only the test changes: the program probably applies the correction first already, and the new expectations pin that down.

@@ -44,6 +44,15 @@
     folder.write("grades.ccc", GRADES);
     print({"space", "add", "graded", "--cdl", path("grades.ccc") + ":warm", "--lut", path("half.spi1d")});
     print({"space", "add", "toned", "--cdl", path("grades.ccc") + ":warm"});
+    // A slope and the halving table give the same in either order; an offset shows which comes first.
+    folder.write("lift.ccc", R"(<?xml version="1.0" encoding="UTF-8"?>
+<ColorCorrectionCollection xmlns="urn:ASC:CDL:v1.2">
+  <ColorCorrection id="lift">
+    <SOPNode><Slope>1 1 1</Slope><Offset>0.25 0.25 0</Offset><Power>1 1 1</Power></SOPNode>
+  </ColorCorrection>
+</ColorCorrectionCollection>
+)");
+    print({"space", "add", "lifted", "--cdl", path("lift.ccc") + ":lift", "--lut", path("half.spi1d")});
     write_image(path("in.exr"), make_image(1, 1, 3, OIIO::TypeFloat, {0.25f, 0.25f, 0.25f}));
     print({"convert", path("in.exr"), path("out.exr"), "--from", "linear", "--to", "graded"});
     // The warm slope 2 1 0.5 and then the halving table turn R 0.25 into 0.25 × 2 × 0.5 = 0.25 and
@@ -53,6 +62,13 @@
     print({"convert", path("in.exr"), path("out.exr"), "--from", "linear", "--to", "toned"});
     // Without the table only the slope acts: R 0.25 × 2 = 0.5.
     EXPECT_FLOAT_EQ(read_image(path("out.exr")).get("R"), 0.5f);
+    print({"convert", path("in.exr"), path("out.exr"), "--from", "linear", "--to", "lifted"});
+    // The offset comes before the table: R and G (0.25 + 0.25) × 0.5 = 0.25. The other order would give
+    // 0.25 × 0.5 + 0.25 = 0.375. B has no offset and is only halved.
+    const Image lifted = read_image(path("out.exr"));
+    EXPECT_FLOAT_EQ(lifted.get("R"), 0.25f);
+    EXPECT_FLOAT_EQ(lifted.get("G"), 0.25f);
+    EXPECT_FLOAT_EQ(lifted.get("B"), 0.125f);
 }
 
 TEST_F(Spaces, ListsWhatTheyAreMadeOf) {
